The fixed-width field table tests read only a handful of fields after each step. A set that disturbs some other field, or a copy that still shares storage with its source, can therefore pass unnoticed. No test reads a blank field of a table wider than the shared blanks, and none stores a short text over a longer one.

After the steps these tests already check, every field should be compared with what it ought to hold, including in the copied table and its source. Please also cover blank fields on both sides of the 64-byte limit, an over-long text beside a filled field, and a shorter text replacing a longer one.

The promise these tests pin down covers the whole table: every field reads as exactly `width` bytes and is blank until it is set. The checks only sample it. A new table of 100 fields is read at 0, 1, 50 and 100, and after `table.set(20, "abc")` the blank reads are at 0, 19, 21, 90 and 100. A set that marked field 37 as held by mistake would pass every one of those checks.

The sampling also hides a subtler case, the text that is too long. Today `table.set(60, "0123456789")` is followed by one check, that field 60 reads "01234567". In a table 8 bytes wide, field 60 starts at byte 480, so a store that forgot to cut would put '8' and '9' into bytes 488 and 489, which belong to field 61. Reading field 61 as well would not be enough, because a field that was never given a text reads as the shared blank whatever its bytes hold. The neighbour has to hold a text before the long one arrives. With "next" in field 61, such an overrun would read as "89xt" and four blanks instead of "next" and four blanks.

The opposite case is a short text over a long one. The first test empties field 20 again with "", but a blank text only drops the field's flag, so that says nothing about filling. If I set field 60 to "xy" while it holds "01234567", the right answer is "xy" and six blanks, and a store that skipped the fill would give "xy234567". That costs two lines, and it belongs right after the cut, where the field is already full.

Width is the other gap. `FixedFieldTable` takes its blank field from a shared array of 64 blanks when the width fits, and from its own `wideBlank_` text otherwise. The only tables here wider than that have fields of 4096 bytes, and only field 300 of the copy is read back for a check, which holds a text by then. So the `wideBlank_` path has no check in these tests. Widths 64 and 65 sit on either side of the comparison, and width 1 is a cheap lower end. For each of them I want the table read before any set and again after one short text.

The simplest way to get all this is one helper, `expectFields`, that takes the table and a map from field number to text, walks 0 to `count()`, and expects the padded text where the map has one and blanks elsewhere. Longer sample lists would be the smaller change, but they keep the same weakness, and somebody has to guess which neighbours matter. A map states the whole expected content in one line, and fields that are absent from it are checked too.

A shared helper has a drawback: a failure is reported at the helper's line, so the calling step is lost. The helper therefore takes a short `when` text and prints it with the field number. It also takes the bounds from the table itself, and a wrong `count()` would quietly shorten the loop. For that reason the first test pins `count()` to 100 and `width()` to 8. The test over the three widths compares `width()` as well, and the store test compares it with `comFieldWidth` and `pilotFieldWidth`, because the present checks there spell out those widths and I don't want to lose that.

In the test that feeds the table from itself, three separate checks can become one at the end. The fields 3, 40, 77 and so on are not written again after the loop, and field 1000 is not one of them, since the last step of 37 lands on 965. One comparison after the final set therefore still sees every value that the separate checks see: forty 'a's in fields 1, 2 and the stepped ones, and "second" in field 1000. It also covers the fields in between, which should be blank and are not read at present.

The copy deserves the same treatment on both sides. Today only `copy(300)` is checked. Afterwards the copy should hold the 'w' text in fields 100 and 300 and blanks elsewhere, while `wide` should still hold it in field 100 alone. The second half shows that the two tables do not share a buffer or flags, and both reads go through the blank of a 4096-byte field.

All the expectations follow from what the class promises, so I expect them to pass as the program stands, and no production code has to change. The cost is small: the largest walk is 301 fields of 4096 bytes, done twice, which is about 2.5 MB of comparison. The index checks with `std::out_of_range` stay as they are, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 // text given comes from (another field of the same table included).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,35 +15,60 @@
 
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// Reads the whole table, fields 0..count: a field in `texts` holds its text
+// filled with blanks, any other field is blank. `when` names the step in a
+// failure's message.
+void expectFields(const FixedFieldTable& table, const std::map<int, std::string>& texts, const char* when) {
+  for (int k = 0; k <= table.count(); ++k) {
+    const auto found = texts.find(k);
+    const std::string text = found == texts.end() ? std::string() : found->second;
+    EXPECT_EQ(table(k), padded(text, table.width())) << when << ", field " << k;
+  }
+}
+
 TEST(FixedFieldTable, FieldsReadBlankUntilSetWhateverWasSetBefore) {
   FixedFieldTable table(100, 8);
-  for (int k : {0, 1, 50, 100}) EXPECT_EQ(table(k), std::string(8, ' ')) << k;
+  EXPECT_EQ(table.count(), 100);
+  EXPECT_EQ(table.width(), 8u);
+  expectFields(table, {}, "before any set");
 
   // Blank and empty texts far out, then one text short of the end.
   table.set(90, "");
   table.set(100, "   ");
-  EXPECT_EQ(table(90), std::string(8, ' '));
+  expectFields(table, {}, "after blank texts");
   table.set(20, "abc");
-  EXPECT_EQ(table(20), padded("abc", 8));
-  for (int k : {0, 19, 21, 90, 100}) EXPECT_EQ(table(k), std::string(8, ' ')) << k;
+  expectFields(table, {{20, "abc"}}, "after one text");
 
   // Past the end of what was set, then back inside it.
   table.set(100, "end");
   table.set(5, "five");
   table.set(20, "");
-  EXPECT_EQ(table(100), padded("end", 8));
-  EXPECT_EQ(table(5), padded("five", 8));
-  EXPECT_EQ(table(20), std::string(8, ' '));
-  for (int k : {0, 4, 6, 50, 99}) EXPECT_EQ(table(k), std::string(8, ' ')) << k;
+  expectFields(table, {{5, "five"}, {100, "end"}}, "after a field made blank again");
 
-  // Longer than the field: cut at its width.
+  // Longer than the field: cut at its width, the next field's text kept.
+  table.set(61, "next");
   table.set(60, "0123456789");
-  EXPECT_EQ(table(60), "01234567");
+  expectFields(table, {{5, "five"}, {60, "01234567"}, {61, "next"}, {100, "end"}}, "after a text too long");
+  // Shorter than what the field held: blanks behind it, not the old text.
+  table.set(60, "xy");
+  expectFields(table, {{5, "five"}, {60, "xy"}, {61, "next"}, {100, "end"}}, "after a shorter text");
 
   table.clear();
-  for (int k : {5, 60, 100}) EXPECT_EQ(table(k), std::string(8, ' ')) << k;
+  expectFields(table, {}, "after clear");
   EXPECT_THROW(table(101), std::out_of_range);
   EXPECT_THROW(table.set(-1, "x"), std::out_of_range);
+}
+
+// 64 bytes is the last width the shared blanks fill; a wider table has a
+// blank field of its own.
+TEST(FixedFieldTable, BlankFieldsFillNarrowAndWideTables) {
+  for (std::size_t width : {1u, 64u, 65u}) {
+    FixedFieldTable table(3, width);
+    EXPECT_EQ(table.width(), width);
+    expectFields(table, {}, "before any set");
+    table.set(2, "x");
+    expectFields(table, {{2, "x"}}, "after one text");
+  }
 }
 
 TEST(FixedFieldTable, TextTakenFromTheSameTableSurvivesTheTableGrowing) {
@@ -51,12 +77,12 @@
   table.set(2, "second");
   // Each set reaches further than the table held, from a view into it.
   for (int k = 3; k <= 1000; k += 37) table.set(k, table(k - 37 > 0 ? k - 37 : 1));
-  for (int k = 3; k <= 1000; k += 37) EXPECT_EQ(table(k), std::string(40, 'a')) << k;
   table.set(1000, table(2));
-  EXPECT_EQ(table(1000), padded("second", 40));
   // And within what it holds, one field onto another.
   table.set(2, table(1));
-  EXPECT_EQ(table(2), std::string(40, 'a'));
+  std::map<int, std::string> texts{{1, std::string(40, 'a')}, {2, std::string(40, 'a')}, {1000, "second"}};
+  for (int k = 3; k <= 1000; k += 37) texts[k] = std::string(40, 'a');
+  expectFields(table, texts, "after texts from the table itself");
 
   // A copy holds no room to spare, so its first reach past its end moves
   // its buffer; fields this wide put the old one out of the process's
@@ -65,7 +91,8 @@
   wide.set(100, std::string(4096, 'w'));
   FixedFieldTable copy = wide;
   copy.set(300, copy(100));
-  EXPECT_EQ(copy(300), std::string(4096, 'w'));
+  expectFields(copy, {{100, std::string(4096, 'w')}, {300, std::string(4096, 'w')}}, "the copy");
+  expectFields(wide, {{100, std::string(4096, 'w')}}, "the table copied from");
 }
 
 // A store made again from counts holds what a fresh one does: texts empty,
@@ -79,8 +106,10 @@
   store.create(40, 39);
   EXPECT_EQ(store.MainItems, std::vector<Text>(41));
   EXPECT_EQ(store.EnvEntries, std::vector<Text>(40));
-  EXPECT_EQ(store.ComMessageFields(1), std::string(SettingsStore::comFieldWidth, ' '));
-  EXPECT_EQ(store.PilotMessageFields(SettingsStore::pilotFieldCount), std::string(SettingsStore::pilotFieldWidth, ' '));
+  EXPECT_EQ(store.ComMessageFields.width(), SettingsStore::comFieldWidth);
+  EXPECT_EQ(store.PilotMessageFields.width(), SettingsStore::pilotFieldWidth);
+  expectFields(store.ComMessageFields, {}, "com fields after create");
+  expectFields(store.PilotMessageFields, {}, "pilot fields after create");
 }
 
 }  // namespace
